The two administrator scripts, post-customization and pre-shutdown, are checked unevenly. The changed-value case uses only the pre-shutdown script. The failing script, the interpreter and the value that names the secured copy use only the post-customization script. No test runs a pre-shutdown script to success, and none configures both scripts together. Please check those four cases for either script. Please also cover both scripts sharing the secure folder, a changed value stopping only its own script, and a script configured between two securing calls. A regression in one script should not hide behind the other.

The Script class serves two scripts, but each of these four cases picks one of them and checks only that one. ValueChangedAfterSecuringIsNotRun writes kPreVariable and calls RunPreShutdownScript. The failing script, the interpreter case and the case whose value names the secured copy all write kPostVariable and call RunPostCustomizationScript. Nothing about these cases belongs to one script: the choice is only a matter of which constant the test happened to use.

The class declares SecureScript, GetScriptPath and RunCustomizationScript with a Kind argument, so most of the work is probably shared and driven by a small description of each script. A mistake in one description, such as a wrong variable or a wrong persisted flag, would then affect one script and leave the other intact. The tests that use the other script would stay green. That is the gap I want to close.

The second gap is interaction. Both scripts are copied into the same secure folder, and one ScriptsSecured latch covers them both. Each case I am changing configures a single script, so it cannot notice that one script disturbs the other's copy, digest or flags. A clone whose administrator sets both variables is an ordinary configuration, and it deserves its own cases.

I considered writing a second copy of each test with the pre-shutdown names put in. That doubles the text, and the two copies would drift apart. A loop over both scripts inside one test body is shorter, but the second pass would start with the latch, the flags and the secure folder left by the first. A value-parameterized GoogleTest fixture gives each script a separate test, so the existing SetUp and TearDown run between them, and a failure carries the script's name.

The parameter, KindCase, holds what differs between the scripts: the guest-info variable, the label the log uses, the name of the run method, the configured and secured flags, and a function that runs the script from a new Script object. The new object matters, because a later start has only the persisted state and the files to work from. ScriptKindTest derives from ScriptTest, so it inherits the hypervisor directory and the cleaning. Its small helpers build the marker path, the secure copy's path and the expected messages.

The changed-value case shows the difference well. Today the pre-shutdown script is secured with the argument "one", the variable is then rewritten with "two", and RunPreShutdownScript must return false with the message "Pre-Shutdown Script Hash Validation Failed, Cannot Run It". With the parameter, the same steps also run for scripts.PostCustomization, and the expected message becomes "Post-Customization Script Hash Validation Failed, Cannot Run It". In both runs the marker file must be absent.

That test also asserts IsPreShutdownScriptReady, which must not be lost. For the pre-shutdown parameter the expected answer remains true. For the post-customization parameter only the other script is secured, and the method is documented as meaning that a pre-shutdown script is configured and secured, so the expected answer is false. Comparing the result with the parameter's kind keeps the old check and adds its opposite.

With both scripts configured, I secure once and require both configured flags, both secured flags, both copies and the latch. Then I run the script under test with the argument "first". Its marker must begin with "ran first", and the other marker must not exist yet. Only then does the other script run, and its marker must begin with "ran second". Because either script can be the parameter, both orders are covered, and each order includes a successful pre-shutdown run.

A related case changes the value of one script after both are secured. The changed script must fail its hash check exactly once, while the other must still run and log no hash failure. This would catch the two digests being mixed up or written to the same file, which a test with one script has no means of seeing.

Two cases pin down the latch. If nothing is configured, SecureScripts returns true and leaves ScriptsSecured clear, so a script configured afterwards must be secured by the next call and must then run. If one script is already secured, the latch is set, so a later call logs "Scripts Already Secured" and must leave the other script's flags clear and its copy absent. The script secured in time must still run.

The failing-script test currently does two jobs. Its first half checks that exit code 3 makes the run fail although the marker was written, and that applies to either script. Its second half checks the exact messages for a post-customization script whose secured flag is cleared or whose variable is emptied. I split it. The second half stays specific to post-customization, because I have no firm evidence of the pre-shutdown wording there and do not want to guess it.

The split also permits a sharper check. The second half today starts after the script has already run, so the marker exists and says nothing about the two refused runs. With its own script, which would exit with 0, the marker can be required to be absent at the end. That shows the script was really not started, in addition to the false results and the log messages.

Several of these steps clear persisted flags by spelling out the registry name and the ga key. For a parameterized test I would need those names for both scripts. DescribePersisted already returns the name and the key of each persisted value, so a helper that writes through it avoids a second list of names. It writes through the Registry directly, as the present lines do, because CustomizationPersistentInfo::Set accepts only the numbers its table allows. SetGa stays as it is.

The interpreter case keeps its probe and its skip, so a tier without a working script host skips both variants. The case with the secured copy keeps its check that "CopyScript(): Secured" is not logged, and additionally requires the marker after the run. The four shared cases now get names with the script's name at the end, and the failing and cleared-script checks become separate tests, so any test filter that spells out the old names has to be checked. Only test code changes, and the Script class itself is left alone.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +45,38 @@
 constexpr const char* kPostVariable = "scripts.PostCustomization";
 constexpr const char* kPreVariable = "scripts.PreShutdown";
 
+// What a test has to know about one of the two scripts to take either through the same steps.
+struct KindCase {
+  ScriptKind kind;
+  const char* name;          // ends the test's name, and names the script's files
+  const char* variable;      // the guest-info variable holding its value
+  const wchar_t* label;      // what the log calls it
+  const wchar_t* runMethod;  // the Script method that runs it, as the log names it
+  Persisted configured;
+  Persisted secured;
+  bool (*run)();  // runs it from a new Script object, as a later start does
+};
+
+const KindCase kPostCase = {ScriptKind::PostCustomization,
+                            "PostCustomization",
+                            kPostVariable,
+                            L"Post-Customization",
+                            L"RunPostCustomizationScript",
+                            Persisted::PostCustScriptConfigured,
+                            Persisted::PostCustScriptSecured,
+                            [] { return Script().RunPostCustomizationScript(/*fastRefresh=*/false); }};
+const KindCase kPreCase = {ScriptKind::PreShutdown,
+                           "PreShutdown",
+                           kPreVariable,
+                           L"Pre-Shutdown",
+                           L"RunPreShutdownScript",
+                           Persisted::PreShutdownScriptConfigured,
+                           Persisted::PreShutdownScriptSecured,
+                           [] { return Script().RunPreShutdownScript(); }};
+
+// Names the script in gtest's failure messages.
+void PrintTo(const KindCase& script, std::ostream* out) { *out << script.name; }
+
 std::string Narrow(const std::wstring& text) { return common::i18n::StringConverter::ToUtf8String(text); }
 std::wstring Wide(const std::string& text) { return common::i18n::StringConverter::Utf8ToWString(text); }
 
@@ -87,6 +120,11 @@
   // The flags come from the CustomizationPersistentInfo singleton, the same state the Script
   // methods consult.
   static bool Is(Persisted id) { return CustomizationPersistentInfo::Instance()->Is(id); }
+  // Writes a persisted value under its own name and key, whatever numbers the agent itself may write.
+  static void SetPersisted(Persisted id, uint32_t value) {
+    const util::PersistedValueInfo& info = util::DescribePersisted(id);
+    ASSERT_EQ(util::Registry::Instance()->SetValue(info.name, value, info.key), 0);
+  }
   static void SetGa(const wchar_t* name, uint32_t value) {
     ASSERT_EQ(util::Registry::Instance()->SetValue(name, value, util::regtype::kGa), 0);
   }
@@ -108,6 +146,43 @@
 
   std::optional<test::ScopedHypervisorDirectory> hypervisor_;
 };
+
+// Runs each of its tests once for either script; GetParam() is the script under test.
+class ScriptKindTest : public ScriptTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The script that is not under test.
+  static const KindCase& Other() { return GetParam().kind == ScriptKind::PostCustomization ? kPreCase : kPostCase; }
+
+  // Each script has a marker script and a marker file of its own, both named after it.
+  static std::wstring Marker(const KindCase& script) { return kScripts + Wide(script.name) + L".marker"; }
+  static std::string Value(const KindCase& script, const std::string& argument) {
+    return MarkerScriptValue(Wide(script.name), Marker(script), 0, argument);
+  }
+  static std::wstring SecureCopy(const KindCase& script) {
+    return Wide(Script().SecureFolder()) + Wide(script.name) + test::ScriptExtension();
+  }
+  // Only the beginning of the marker is compared, as its line ending depends on the tier.
+  static void ExpectRan(const KindCase& script, const std::string& argument) {
+    const std::string expected = "ran " + argument;
+    EXPECT_EQ(test::ReadWholeFile(Marker(script)).substr(0, expected.size()), expected) << script.name;
+  }
+
+  // The log's messages about a script.
+  static std::wstring Running(const KindCase& script, const std::wstring& argument) {
+    return L"RunCustomizationScript(): Running " + std::wstring(script.label) + L" script: " + SecureCopy(script) +
+           L" " + argument + L" with timeout: 20000ms, LogScriptOutput: 1";
+  }
+  static std::wstring HashFailed(const KindCase& script) {
+    return L"RunCustomizationScript(): " + std::wstring(script.label) +
+           L" Script Hash Validation Failed, Cannot Run It";
+  }
+  static std::wstring RunFailed(const KindCase& script) {
+    return std::wstring(script.runMethod) + L"(): " + script.label + L" Script Failed";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScriptKindTest, ::testing::Values(kPostCase, kPreCase),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptPathPatternTest, DecidesAsTheRegularExpression) {
   // IsScriptPathToken is held to this regular expression on every sample, edge cases included:
@@ -196,21 +271,64 @@
   EXPECT_EQ(Logged(again, LogLevel::Debug, L"SecureScripts(): Scripts Already Secured"), 1u);
 }
 
-TEST_F(ScriptTest, ValueChangedAfterSecuringIsNotRun) {
-  const std::wstring marker = kScripts + L"pre.marker";
-  SetGuestInfo(kPreVariable, MarkerScriptValue(L"pre", marker, 0, "one"));
-  ASSERT_TRUE(Script().SecureScripts(false));
-  ASSERT_TRUE(Script().IsPreShutdownScriptReady());
+TEST_P(ScriptKindTest, BothScriptsRunFromOneFolderInEitherOrder) {
+  const KindCase& first = GetParam();
+  const KindCase& second = Other();
+  SetGuestInfo(first.variable, Value(first, "first"));
+  SetGuestInfo(second.variable, Value(second, "second"));
+  // One call secures both.
+  ASSERT_TRUE(Script().SecureScripts(false));
+  for (const KindCase* script : {&first, &second}) {
+    EXPECT_TRUE(Is(script->configured)) << script->name;
+    EXPECT_TRUE(Is(script->secured)) << script->name;
+    EXPECT_TRUE(test::FileExists(SecureCopy(*script))) << script->name;
+  }
+  EXPECT_TRUE(Is(Persisted::ScriptsSecured));
+  EXPECT_TRUE(Script().IsPreShutdownScriptReady());
+
+  LogCapture log;
+  EXPECT_TRUE(first.run());
+  ExpectRan(first, "first");
+  EXPECT_EQ(Logged(log, LogLevel::Debug, Running(first, L"first")), 1u);
+  // Running one script does not start the other.
+  EXPECT_FALSE(test::FileExists(Marker(second)));
+  EXPECT_TRUE(second.run());
+  ExpectRan(second, "second");
+  EXPECT_EQ(Logged(log, LogLevel::Debug, Running(second, L"second")), 1u);
+}
+
+TEST_P(ScriptKindTest, ValueChangedAfterSecuringIsNotRun) {
+  const KindCase& script = GetParam();
+  SetGuestInfo(script.variable, Value(script, "one"));
+  ASSERT_TRUE(Script().SecureScripts(false));
+  ASSERT_TRUE(Is(script.secured));
+  // A secured post-customization script does not count as a pre-shutdown script.
+  ASSERT_EQ(Script().IsPreShutdownScriptReady(), script.kind == ScriptKind::PreShutdown);
   // Only the arguments change.
-  SetGuestInfo(kPreVariable, MarkerScriptValue(L"pre", marker, 0, "two"));
-  LogCapture log;
-  EXPECT_FALSE(Script().RunPreShutdownScript());
-  EXPECT_EQ(Logged(log, LogLevel::Error,
-                   L"RunCustomizationScript(): Pre-Shutdown Script Hash Validation Failed, Cannot Run It"),
-            1u);
-  EXPECT_EQ(Logged(log, LogLevel::Error, L"RunPreShutdownScript(): Pre-Shutdown Script Failed"), 1u);
+  SetGuestInfo(script.variable, Value(script, "two"));
+  LogCapture log;
+  EXPECT_FALSE(script.run());
+  EXPECT_EQ(Logged(log, LogLevel::Error, HashFailed(script)), 1u);
+  EXPECT_EQ(Logged(log, LogLevel::Error, RunFailed(script)), 1u);
   // The hash check happens before any process starts, so the marker never appears.
-  EXPECT_FALSE(test::FileExists(marker)) << "the script did not run";
+  EXPECT_FALSE(test::FileExists(Marker(script))) << "the script did not run";
+}
+
+TEST_P(ScriptKindTest, ChangedValueStopsOnlyItsOwnScript) {
+  const KindCase& changed = GetParam();
+  const KindCase& kept = Other();
+  SetGuestInfo(changed.variable, Value(changed, "one"));
+  SetGuestInfo(kept.variable, Value(kept, "same"));
+  ASSERT_TRUE(Script().SecureScripts(false));
+  SetGuestInfo(changed.variable, Value(changed, "two"));
+  LogCapture log;
+  EXPECT_FALSE(changed.run());
+  // Each script is held to the digest of its own value.
+  EXPECT_TRUE(kept.run());
+  EXPECT_EQ(Logged(log, LogLevel::Error, HashFailed(changed)), 1u);
+  EXPECT_EQ(Logged(log, LogLevel::Error, HashFailed(kept)), 0u);
+  EXPECT_FALSE(test::FileExists(Marker(changed)));
+  ExpectRan(kept, "same");
 }
 
 TEST_F(ScriptTest, ScriptConfiguredOnlyAfterSecuringIsNotRun) {
@@ -232,18 +350,68 @@
   EXPECT_FALSE(test::FileExists(marker));
 }
 
-TEST_F(ScriptTest, FailingScriptAndUnsecuredScriptReportFailure) {
-  SetGuestInfo(kPostVariable, MarkerScriptValue(L"fails", kScripts + L"fails.marker", 3, ""));
-  ASSERT_TRUE(Script().SecureScripts(false));
-  LogCapture log;
-  EXPECT_FALSE(Script().RunPostCustomizationScript(false));
+TEST_P(ScriptKindTest, LaterCallSecuresAScriptConfiguredMeanwhile) {
+  const KindCase& script = GetParam();
+  // Nothing is configured yet, so the latch stays clear.
+  ASSERT_TRUE(Script().SecureScripts(false));
+  ASSERT_FALSE(Is(script.configured));
+  ASSERT_FALSE(Is(script.secured));
+  ASSERT_FALSE(Is(Persisted::ScriptsSecured));
+
+  SetGuestInfo(script.variable, Value(script, "later"));
+  EXPECT_TRUE(Script().SecureScripts(false));
+  EXPECT_TRUE(Is(script.configured));
+  EXPECT_TRUE(Is(script.secured));
+  EXPECT_TRUE(Is(Persisted::ScriptsSecured));
+  EXPECT_TRUE(script.run());
+  ExpectRan(script, "later");
+}
+
+TEST_P(ScriptKindTest, ScriptConfiguredAfterTheLatchIsNotSecured) {
+  const KindCase& early = GetParam();
+  const KindCase& late = Other();
+  SetGuestInfo(early.variable, Value(early, "early"));
+  ASSERT_TRUE(Script().SecureScripts(false));
+  ASSERT_TRUE(Is(Persisted::ScriptsSecured));
+
+  // One secured script is enough to set the latch, which then holds for the other one too.
+  SetGuestInfo(late.variable, Value(late, "late"));
+  LogCapture log;
+  EXPECT_TRUE(Script().SecureScripts(false));
+  EXPECT_EQ(Logged(log, LogLevel::Debug, L"SecureScripts(): Scripts Already Secured"), 1u);
+  EXPECT_FALSE(Is(late.configured));
+  EXPECT_FALSE(Is(late.secured));
+  EXPECT_FALSE(test::FileExists(SecureCopy(late)));
+  EXPECT_EQ(Script().IsPreShutdownScriptReady(), early.kind == ScriptKind::PreShutdown);
+  // The script secured in time still runs.
+  EXPECT_TRUE(early.run());
+  ExpectRan(early, "early");
+  EXPECT_FALSE(test::FileExists(Marker(late)));
+}
+
+TEST_P(ScriptKindTest, FailingScriptReportsFailure) {
+  const KindCase& script = GetParam();
+  SetGuestInfo(script.variable, MarkerScriptValue(L"fails", kScripts + L"fails.marker", 3, ""));
+  ASSERT_TRUE(Script().SecureScripts(false));
+  LogCapture log;
+  EXPECT_FALSE(script.run());
   // The marker exists, so the script ran; its exit code of 3 alone makes the run fail.
   EXPECT_TRUE(test::FileExists(kScripts + L"fails.marker")) << "it ran, and said it failed";
-  EXPECT_EQ(Logged(log, LogLevel::Error, L"RunCustomizationScript(): Failed Running Post-Customization Script: "), 1u);
-  EXPECT_EQ(Logged(log, LogLevel::Error, L"RunPostCustomizationScript(): Post-Customization Script Failed"), 1u);
+  EXPECT_EQ(Logged(log, LogLevel::Error,
+                   L"RunCustomizationScript(): Failed Running " + std::wstring(script.label) + L" Script: "),
+            1u);
+  EXPECT_EQ(Logged(log, LogLevel::Error, RunFailed(script)), 1u);
+}
+
+TEST_F(ScriptTest, UnsecuredOrClearedScriptIsNotRun) {
+  // The script would succeed if it were started.
+  const std::wstring marker = kScripts + L"cleared.marker";
+  SetGuestInfo(kPostVariable, MarkerScriptValue(L"cleared", marker, 0, ""));
+  ASSERT_TRUE(Script().SecureScripts(false));
+  LogCapture log;
 
   // Configured but never secured.
-  ASSERT_EQ(util::Registry::Instance()->SetValue(L"PostCustScriptSecured", 0u, util::regtype::kGa), 0);
+  SetPersisted(Persisted::PostCustScriptSecured, 0);
   // The secured flag lives in the ga key; clearing it there blocks the run even though the secured
   // files remain.
   EXPECT_FALSE(Script().RunPostCustomizationScript(false));
@@ -251,7 +419,7 @@
                    L"RunPostCustomizationScript(): Cannot Execute Post-Customization Script. It Was Not Secured"),
             1u);
   // No longer configured at all.
-  SetGa(L"PostCustScriptSecured", 1);
+  SetPersisted(Persisted::PostCustScriptSecured, 1);
   SetGuestInfo(kPostVariable, "");
   // The script was configured when customization began but is empty now, so the call warns and
   // returns false.
@@ -260,6 +428,7 @@
                    L"RunCustomizationScript(): Post-Customization Script Was Configured At Beginning Of Customization, "
                    L"But Is No Longer Configured. Cannot Run Script"),
             1u);
+  EXPECT_FALSE(test::FileExists(marker)) << "neither call started the script";
 }
 
 TEST_F(ScriptTest, ScriptOutlivingItsTimeIsEndedWithItsChildren) {
@@ -296,7 +465,7 @@
   EXPECT_EQ(Logged(log, LogLevel::Error, L"RunPreShutdownScript(): Pre-Shutdown Script Failed"), 1u);
 }
 
-TEST_F(ScriptTest, InterpreterStaysWhereItIsAndOnlyTheScriptIsCopied) {
+TEST_P(ScriptKindTest, InterpreterStaysWhereItIsAndOnlyTheScriptIsCopied) {
   const std::wstring interpreter = test::InterpreterPath();
   const std::wstring path = kScripts + L"interpreted" + test::InterpretedExtension();
   const std::wstring marker = kScripts + L"interpreted.marker";
@@ -312,11 +481,11 @@
   }
   // The interpreter and the script are quoted together as one value, with the argument outside the
   // quotes.
-  SetGuestInfo(kPostVariable, "\"" + Narrow(interpreter) + " " + Narrow(path) + "\" argument");
+  SetGuestInfo(GetParam().variable, "\"" + Narrow(interpreter) + " " + Narrow(path) + "\" argument");
   LogCapture log;
   Script script;
   ASSERT_TRUE(script.SecureScripts(false));
-  ASSERT_TRUE(Is(Persisted::PostCustScriptSecured));
+  ASSERT_TRUE(Is(GetParam().secured));
   const std::wstring secureCopy = Wide(script.SecureFolder()) + L"interpreted" + test::InterpretedExtension();
   EXPECT_TRUE(test::FileExists(secureCopy));
   // The interpreter's file name is the part after its last backslash; no file by that name may
@@ -329,7 +498,7 @@
   EXPECT_EQ(Logged(log, LogLevel::Debug,
                    L"ParsePath(): New Script Path W: " + interpreter + L" " + secureCopy + L" argument"),
             1u);
-  EXPECT_TRUE(Script().RunPostCustomizationScript(false));
+  EXPECT_TRUE(GetParam().run());
   // "ran argument" is 12 characters: the marker records the argument passed after the quotes.
   EXPECT_EQ(test::ReadWholeFile(marker).substr(0, 12), "ran argument");
 }
@@ -430,22 +599,22 @@
   EXPECT_FALSE(test::FileExists(marker));
 }
 
-TEST_F(ScriptTest, ValuePointingAtTheSecuredCopyIsNotCopiedAgain) {
-  SetGuestInfo(kPostVariable, MarkerScriptValue(L"again", kScripts + L"again.marker", 0, ""));
-  Script first;
-  ASSERT_TRUE(first.SecureScripts(false));
+TEST_P(ScriptKindTest, ValuePointingAtTheSecuredCopyIsNotCopiedAgain) {
+  const KindCase& script = GetParam();
+  SetGuestInfo(script.variable, Value(script, ""));
+  ASSERT_TRUE(Script().SecureScripts(false));
   // The next customization names the copy itself.
-  ASSERT_EQ(util::Registry::Instance()->SetValue(L"ScriptsSecured", 0u, util::regtype::kGa), 0);
-  ASSERT_EQ(util::Registry::Instance()->SetValue(L"PostCustScriptSecured", 0u, util::regtype::kGa), 0);
-  // SecureFolder ends in a backslash, so the copy's file name is appended to it directly.
-  SetGuestInfo(kPostVariable, "\"" + first.SecureFolder() + "again" + Narrow(test::ScriptExtension()) + "\"");
+  SetPersisted(Persisted::ScriptsSecured, 0);
+  SetPersisted(script.secured, 0);
+  SetGuestInfo(script.variable, "\"" + Narrow(SecureCopy(script)) + "\"");
   LogCapture log;
   EXPECT_TRUE(Script().SecureScripts(false));
-  EXPECT_TRUE(Is(Persisted::PostCustScriptSecured));
+  EXPECT_TRUE(Is(script.secured));
   EXPECT_EQ(Logged(log, LogLevel::Debug, L"ScriptInSecureFolder(): Script Already In Secure Path, Nothing To Do"), 1u);
   // Nothing is copied: the script is already in the secure folder.
   EXPECT_EQ(Logged(log, LogLevel::Debug, L"CopyScript(): Secured"), 0u);
-  EXPECT_TRUE(Script().RunPostCustomizationScript(false));
+  EXPECT_TRUE(script.run());
+  EXPECT_TRUE(test::FileExists(Marker(script))) << "the copy itself ran";
 }
 
 // A folder of the secure folder's name that others may write to is made the agent's before anything goes
